When the disk fills up, a line that the support log file does not take in full is dropped without a trace, and the next line that succeeds follows as if nothing were missing. Someone reading a log from a failed upgrade can then mistake the gap for a silent program. Once the file accepts writes again, the log should say at that place how many lines were lost.

write_support_log formats the text into a buffer of kSupportLogLineSize and passes it to WriteFile, but it looks at neither the return value nor written. A refused write therefore leaves no sign anywhere. A write that is only partly accepted is worse, because its fragment has no line end and the next line continues directly behind it. The trace code in base/trace.cpp hands its text to this function, and the function returns void, so the caller cannot learn of the loss either. The log is meant to be sent in after a failed upgrade, and a full disk is a likely companion of such a failure.

I want SupportLog to count the lines that did not reach the file in full, and the log itself to report that count at the first chance. Retrying at once would hold the lock for longer and probably fail again on a full disk. Keeping the lost texts for later would need a buffer, which goes against the direct write to the file that this code uses. A counter costs one DWORD and still tells the reader what matters, namely where the gap is and how large it is.

Suppose two lines are refused at 5000 and 5100 ms, and "Done\n" succeeds at 9000 ms. Today the file simply goes on with "   9000 Done". With the counter it goes on with an empty line, then "   9000 Lines lost here: 2", then "   9000 Done". If instead the file takes ten bytes of a line at 5000 ms whose text begins with "Se", and the next line succeeds, today's result is "   5000 Se   9000 Done" on one line. The new result ends the fragment first, then reports one lost line, then writes "   9000 Done". That is why the note begins with "\r\n", and I accept an empty line when there was no fragment to end.

The order of the writes matters. While lost_lines is above zero, the note has to succeed before any other text is tried. Otherwise a later line could get in ahead of the note, which would then mark the wrong place. If the note fails, the current line counts as lost too, but the failed note itself does not count. The cost is that a very short line which might just have fitted is given up. The count returns to zero once the note is written, and also when a log is opened, so that a reopened log does not report the losses of an earlier one. If writes fail until the process ends, the loss stays unreported, since there is nowhere to put the note.

As long as writes succeed, the bytes in the file are the same as before. A test needs a WriteFile that can be made to refuse or shorten a write, and whether the host build can do that still has to be checked. It should pin down the count after several refusals, the fragment being ended, a failed note keeping the count, and a fresh log starting without a note.

@@ -20,10 +20,33 @@
   CRITICAL_SECTION lock;
   HANDLE file;  // null while there is no log
   DWORD opened_at;
+  DWORD lost_lines;  // not written in full, and not yet noted in the log
   char path[MAX_PATH];
 };
 
 SupportLog support_log;
+
+// Writes the bytes with one WriteFile; false when the file took fewer.
+bool write_whole(HANDLE file, const char* bytes, size_t length) {
+  DWORD written = 0;
+  return WriteFile(file, bytes, (DWORD)length, &written, nullptr) &&
+         written == length;
+}
+
+// Notes in the log how many lines are missing at this place. The note
+// starts with a line end, as the last write may have broken off inside a
+// line. False, with the count kept, when the file does not take the note.
+bool note_lost_lines(SupportLog* log, DWORD milliseconds) {
+  char text[48];
+  snprintf(text, sizeof text, "Lines lost here: %lu",
+           (unsigned long)log->lost_lines);
+  char note[80] = "\r\n";
+  size_t length = 2 + format_support_log_line(note + 2, sizeof note - 2,
+                                              milliseconds, text);
+  if (!write_whole(log->file, note, length)) return false;
+  log->lost_lines = 0;
+  return true;
+}
 
 bool init_support_log(void) {
   InitializeCriticalSection(&support_log.lock);
@@ -238,7 +261,10 @@
   if (length == 0 || length >= sizeof folder) return false;
   EnterCriticalSection(&log->lock);
   bool opened = log->file == nullptr && create_log_file(folder, now);
-  if (opened) log->opened_at = timeGetTime();
+  if (opened) {
+    log->opened_at = timeGetTime();
+    log->lost_lines = 0;
+  }
   LeaveCriticalSection(&log->lock);
   if (opened) prune_support_logs(folder, kKeptSupportLogs, log->path + length);
   return opened;
@@ -256,10 +282,12 @@
   if (log->file) {
     char line[kSupportLogLineSize];
     // Unsigned difference: right across the clock's wrap at 2^32.
-    size_t length = format_support_log_line(
-        line, sizeof line, timeGetTime() - log->opened_at, text);
-    DWORD written;
-    WriteFile(log->file, line, (DWORD)length, &written, nullptr);
+    DWORD elapsed = timeGetTime() - log->opened_at;
+    size_t length = format_support_log_line(line, sizeof line, elapsed, text);
+    // After a loss the note comes first, so that it marks the right place.
+    if ((log->lost_lines > 0 && !note_lost_lines(log, elapsed)) ||
+        !write_whole(log->file, line, length))
+      ++log->lost_lines;
   }
   LeaveCriticalSection(&log->lock);
 }
